Several tests for the danmaku renderer state step frames with hand-written counting loops and spell out a cast of the list size whenever they check how many comments are listed. The number of ticks to a purge is buried in bare loop bounds, so it is hard to tell a 12 that means the purge from a 12 that means a duration. Checks that a list is empty do not say how many comments were left when they fail. Please remove this repetition, so that frame stepping and comment counts read plainly, with the same frames and checks as today.

The tests drive the renderer through `rig.frame(ms)`, one displayed frame per call. Where a test needs a run of equal frames, it writes a two-line `for` loop around that call. This happens once in the motion test, twice in the pause test and once in the clear test. Nothing differs between these loops except the count and the gap.

The second repetition is in the checks on the lists. To assert a number, the tests write `int(rig.state->scrollItems().size())` or the same with `staticItems()`. To assert that a list is empty, they switch to `QVERIFY` on `.empty()`. So one question, how many comments are listed, is asked in two forms, and the longer form hides the expected number at the end of the line.

The loop bounds are the part that really costs a reader something. The motion test runs 7 frames because four have already run, and the 12th tick is the one that purges. The clear test runs 12 because it needs a purge somewhere in that stretch. The pause test has two loops of 12 frames at 200 ms, and only the second is about the purge. The first is there because 12 times 200 is 2400 ms, just under the 2500 ms the comment has left. The same literal therefore carries two meanings, and only the comments around it tell them apart.

I want to name the purge period once and use it where a loop depends on it. `kPurgeTicks` is 12, and the motion test then asks for `kPurgeTicks - 5` frames: four have passed and one must remain. That is still 7, so the test has run eleven frames when it checks that the expired comment is listed, and the single `rig.frame(16)` after it is the 12th. In the pause test the first dozen keeps its literal 12, since naming it after the purge would be wrong, while the second becomes `kPurgeTicks`.

For the stepping itself, a small `runFrames(rig, count, ms)` is enough. It calls `rig.frame(ms)` the given number of times and does nothing else. I pass the gap at every call instead of giving it a default, because the gap matters in these tests: 16 ms stands for an ordinary display frame, while 200 ms moves a lifetime along quickly. A hidden default would take away information the tests should show.

For the counts I add `scrollCount(rig)` and `fixedCount(rig)`. They return `int`, so the cast sits in one place and `QCOMPARE` can take them beside a plain literal. Both read the lists as they stand, including comments that have expired but wait for a purge. The motion test relies on exactly that: it expects 1 after the comment has been marked expired and 0 after the purge. I note this in the helper's comment, because a name like `scrollCount` could otherwise be taken to mean comments still on screen.

With the counts available, the empty checks become comparisons with 0. The condition is the same, since a vector is empty exactly when its size is 0, so no check is loosened. The gain comes on failure. Suppose the purge in the motion test stopped removing the comment. Today `QVERIFY(rig.state->scrollItems().empty())` only says that the expression was false. `QCOMPARE(scrollCount(rig), 0)` reports an actual value of 1 against an expected 0, which points straight at the leftover comment.

One alternative is to put these helpers on `RendererRig`, next to `frame` and `add`. That class is a shared rig in its own header and probably serves other danmaku tests too, so extending it for the needs of this one is a wider step than this cleanup calls for. Helpers in the unnamed namespace, beside `chars`, keep the change local. If another test later wants the same stepping, moving them to the rig is easy.

Another alternative is a single helper that asserts both lists at once. `QCOMPARE` and `QVERIFY` fail by returning from the function they stand in, so inside a helper they would leave the helper and let the test carry on after a failure. It would also move the reported line away from the test. Helpers that only compute a value avoid both problems, and the assertions stay in the test functions.

The full-lanes test benefits most from the counts. It expects 2 scroll comments after the third add is left out, then 3 once the self-sent one is placed, and 2 fixed comments both after the self-sent top comment and after the bottom one. These four numbers are the substance of the test, and with the short calls they sit next to the name of the list they belong to. The order of the adds and the checks on the last scroll comment stay exactly as they are.

Some comments have to follow. In the motion test, the remark about seven frames in the loop no longer fits, so it says instead that the run stops one tick short of the purge. In the pause test, the remark on the second dozen now says that the frame at 2600 ms passes the limit and that a full round of ticks always meets a purge. Any twelve ticks in a row contain one multiple of twelve, so this holds wherever the tick count stands when the round begins. The clear test's remark about the twelve that follow stays true, so I leave it alone.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is that each run advances the clock as before: 7 frames of 16 ms in the motion test, two runs of 12 frames of 200 ms in the pause test, and 12 frames of 16 ms after clearing. The existing checks pin these down well. One frame too many before the motion test's first count would already find the list purged, and a first run in the pause test that went past 2500 ms would risk losing the comment it expects to find.

@@ -30,6 +30,28 @@
 QString chars(int n)
 {
     return QString(n, QLatin1Char('x'));
+}
+
+// Expired comments are purged, and an idle ticker stopped, at every 12th tick.
+constexpr int kPurgeTicks = 12;
+
+// Shows `count` further frames, each `ms` after the one before.
+void runFrames(RendererRig &rig, int count, qint64 ms)
+{
+    for (int i = 0; i < count; ++i)
+        rig.frame(ms);
+}
+
+// How many comments are listed, with the expired ones that still wait for a
+// purge. As int, so that QCOMPARE takes them beside a plain literal.
+int scrollCount(const RendererRig &rig)
+{
+    return int(rig.state->scrollItems().size());
+}
+
+int fixedCount(const RendererRig &rig)
+{
+    return int(rig.state->staticItems().size());
 }
 
 } // namespace
@@ -127,11 +149,11 @@
         rig.add(chars(10));
         // Both lanes are taken and no frame has moved anything, so this one is left out.
         rig.add(chars(10));
-        QCOMPARE(int(rig.state->scrollItems().size()), 2);
+        QCOMPARE(scrollCount(rig), 2);
         // The viewer's own scrolling comment is placed even without a free lane: it falls back to
         // the first one and overlaps.
         rig.add(chars(10), DanmakuItemType::scroll, true);
-        QCOMPARE(int(rig.state->scrollItems().size()), 3);
+        QCOMPARE(scrollCount(rig), 3);
         QCOMPARE(rig.state->scrollItems().back().yPos, 0.0);
         QVERIFY(rig.state->scrollItems().back().content.selfSend);
 
@@ -139,10 +161,10 @@
         rig.add(chars(4), DanmakuItemType::top);
         // Self-sent gives a fixed comment no such privilege; with both lanes held it is left out.
         rig.add(chars(4), DanmakuItemType::top, true);
-        QCOMPARE(int(rig.state->staticItems().size()), 2);
+        QCOMPARE(fixedCount(rig), 2);
         // Two lanes never take a bottom item.
         rig.add(chars(4), DanmakuItemType::bottom);
-        QCOMPARE(int(rig.state->staticItems().size()), 2);
+        QCOMPARE(fixedCount(rig), 2);
     }
 
     void topAndBottomAtOnce()
@@ -168,8 +190,8 @@
         // Even a self-sent comment needs a lane to fall back on.
         rig.add(chars(3), DanmakuItemType::scroll, true);
         rig.add(chars(3), DanmakuItemType::top);
-        QVERIFY(rig.state->scrollItems().empty());
-        QVERIFY(rig.state->staticItems().empty());
+        QCOMPARE(scrollCount(rig), 0);
+        QCOMPARE(fixedCount(rig), 0);
         QVERIFY(!rig.active);
     }
 
@@ -194,12 +216,11 @@
         rig.frame(16);
         QVERIFY(item.expired);
         // The purge of the 12th tick removes it and stops the idle ticker.
-        for (int i = 0; i < 7; ++i)
-            rig.frame(16);
-        // Eleven frames so far, four above and seven in the loop.
-        QCOMPARE(int(rig.state->scrollItems().size()), 1);
+        // Four frames have run above, so these stop one tick short of that purge.
+        runFrames(rig, kPurgeTicks - 5, 16);
+        QCOMPARE(scrollCount(rig), 1);
         rig.frame(16);
-        QVERIFY(rig.state->scrollItems().empty());
+        QCOMPARE(scrollCount(rig), 0);
         QVERIFY(!rig.active);
         QVERIFY(rig.state->isRunning());
     }
@@ -279,14 +300,12 @@
         const DanmakuItem &item = rig.state->staticItems().front();
         QCOMPARE(rig.state->options().staticMillis - (rig.state->elapsed() - *item.drawTick), 2500.0);
         // Still there through 2.4 s more and gone by the purge after 2.5 s.
-        for (int i = 0; i < 12; ++i)
-            rig.frame(200);
-        // 2400 ms are used up here. The next frame passes the limit at 2600 ms, and the rest of
-        // the second dozen reaches a purge.
-        QCOMPARE(int(rig.state->staticItems().size()), 1);
-        for (int i = 0; i < 12; ++i)
-            rig.frame(200);
-        QVERIFY(rig.state->staticItems().empty());
+        runFrames(rig, 12, 200);
+        QCOMPARE(fixedCount(rig), 1);
+        // 2400 ms are used up here. The next frame passes the limit at 2600 ms, and a full round
+        // of ticks meets a purge wherever the tick count stands.
+        runFrames(rig, kPurgeTicks, 200);
+        QCOMPARE(fixedCount(rig), 0);
     }
 
     void placedWhilePausedShowsOnResume()
@@ -335,13 +354,12 @@
         rig.add(chars(4), DanmakuItemType::top);
         rig.frame(0);
         rig.state->clearDanmakuRenderer();
-        QVERIFY(rig.state->scrollItems().empty());
-        QVERIFY(rig.state->staticItems().empty());
+        QCOMPARE(scrollCount(rig), 0);
+        QCOMPARE(fixedCount(rig), 0);
         // Clearing empties the lists but leaves the ticker to the purge. frame(0) was the first
         // tick, so the twelve that follow include the 12th.
         QVERIFY(rig.active);
-        for (int i = 0; i < 12; ++i)
-            rig.frame(16);
+        runFrames(rig, kPurgeTicks, 16);
         QVERIFY(!rig.active);
     }
 
@@ -358,7 +376,7 @@
         handle.addItem(DanmakuContentItem{QStringLiteral("x")});
         handle.resume();
         handle.clear();
-        QVERIFY(rig.state->scrollItems().empty());
+        QCOMPARE(scrollCount(rig), 0);
         QVERIFY(!handle.isRunning());
         rig.state.reset();
         handle.pause();
